The small-picture resample benchmark removes its temporary bitmaps only when it reaches the end of main. If one of the timed programs fails, if the input picture cannot be written in full, or if the run is stopped by Ctrl-C, SIGTERM or a hangup, the bitmaps stay in the folder. Names contain the process id, so leftovers pile up. They should be removed in these cases too. A stopped benchmark may first let the program it is timing end, and may print that program's "failed:" line, but must still end by the signal it received. Ignored signals stay ignored.

The benchmark writes one input bitmap and then gives every contender an output path as the last element of its argv. All of these files are deleted by two unlink statements just before main returns 0. That is the only cleanup, so it covers only a run in which everything succeeds.

The gap is that main is often not the place where the program ends. bench::run calls std::exit(1) when a contender cannot start or exits with a status other than 0, and bench::writeBmp does the same when the file cannot be written completely. Neither returns to main, so the unlink statements are skipped. A signal such as SIGINT has the same effect, because its default action ends the process at once.

Take a pid of 4242, a dir of "/tmp" and a converter path that does not exist. The input goes to /tmp/varnel-bench-small-600x100-4242.bmp, and the warm-up loop runs the varnel-fx contender, which writes its own output. The ImageMagick contender then fails in execvp, its child exits with 127, and bench::run prints "failed:" with the command and exits with 1. Today both bitmaps stay in /tmp. The next attempt has another pid, so it overwrites nothing and adds its own files.

Since bench::run and bench::writeBmp both leave through std::exit, the natural place for the cleanup is a function registered with std::atexit. A guard object local to main would not help, because std::exit does not destroy automatic objects. Making the two helpers return an error instead would mean changing shared headers that other benchmarks probably use. With an exit handler, the same example still prints the "failed:" line and exits with 1, but both files are gone. The child that fails to exec leaves through _exit, so it does not run the handler and cannot delete the parent's files.

The paths have to outlive main's locals, so I keep them in a vector at namespace scope. It is constructed before main starts and the handler is registered inside main, so the handler runs before the vector is destroyed. The input path goes in before writePicture is called, which means that a bitmap cut short by a full disk is removed as well. The output paths go in before the warm-up loop, taken from argv.back() just as the present unlink loop takes them. Calling unlink on an output that was never created fails harmlessly.

Signals need more care. Deleting the files directly in a signal handler looks simpler, but the contender may still be running at that moment and could create its output after the deletion. I prefer a handler that only stores the signal number in a volatile sig_atomic_t. The parent then keeps waiting for the child, and the benchmark checks the stored number as soon as bench::run returns.

That wait is why SA_RESTART matters. bench::run does not look at the result of wait4, and its status starts at 0. If wait4 were interrupted, a run that is still going would be taken for a successful one. With SA_RESTART the wait resumes until the child has really ended. The exec in the child resets a caught signal to its default action, so Ctrl-C in a terminal still kills the contender itself.

Consider Ctrl-C in the middle of a round. The contender normally dies by SIGINT, so bench::run prints its "failed:" line and calls std::exit(1), and the exit handler deletes the files. For a SIGTERM sent to the benchmark alone, the current contender finishes, the check finds 15 on Linux, and the benchmark leaves by the same path. The cost is that such a stop is delayed by at most the rest of one program run, which is acceptable because each run is one small resample. A signal that arrives while the input is being written takes effect after the first warm-up run.

A shell or script that starts the benchmark should still see it end by the signal and not with status 1. After the deletion, the exit handler therefore restores the default action and raises the stored signal again. It flushes stdout first, because a signal that arrives during the final report would otherwise lose text that is still buffered. I also ask for the current action before I install mine: under nohup, SIGHUP is ignored, and replacing that with a handler would let a hangup stop a run that is meant to survive it.

A check should cover a completed run, a converter that does not exist, and a SIGTERM sent during the rounds. In each case no file whose name contains the benchmark's pid may remain in the folder. The exit should be 0 in the first case, 1 in the second, and termination by SIGTERM in the third. The timed section changes only by one comparison after each measurement has been taken, so the reported figures keep their meaning.

@@ -10,7 +10,9 @@
 //
 // --fx may be given more than once to set builds side by side (for instance
 // one before a change and one after); the default is this build's varnel-fx.
-// The picture is written into FOLDER (default: the system's temporary folder).
+// The pictures are written into FOLDER (default: the system's temporary folder)
+// and removed at exit, also when a program fails or the benchmark is stopped by
+// Ctrl-C, SIGTERM or a hangup.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "bench/common/bmp_writer.h"
@@ -43,6 +46,47 @@
     std::vector<std::string> argv;
     std::vector<double> wall, cpu;  // milliseconds
 };
+
+// The files to remove at exit. bench::run and bench::writeBmp end the program
+// themselves when something fails, so the end of main is too late a place.
+std::vector<std::string> tempFiles;
+
+// The signal that asked the benchmark to stop, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int sig) { stopSignal = sig; }
+
+// Runs at exit. After a stop signal the benchmark still ends by that signal,
+// so that the shell or script that started it sees what happened.
+void cleanUp() {
+    for (const std::string& f : tempFiles) unlink(f.c_str());
+    if (stopSignal != 0) {
+        const int sig = stopSignal;
+        std::fflush(stdout);
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+}
+
+// Makes a stop signal wait for the running program to end; otherwise that
+// program could write its picture after the files are removed. SA_RESTART
+// keeps bench::run waiting. An ignored signal (nohup) stays ignored.
+void catchStop(int sig) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    struct sigaction act {};
+    act.sa_handler = noteStop;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+}
+
+// Runs the contender once; ends the benchmark if a stop signal has come.
+bench::Timing runOrStop(const Contender& c) {
+    const bench::Timing t = bench::run(c.argv);
+    if (stopSignal != 0) std::exit(1);
+    return t;
+}
 
 }  // namespace
 
@@ -72,6 +116,9 @@
     const std::string pid = std::to_string(getpid());
     const std::string in = dir + "/varnel-bench-small-600x100-" + pid + ".bmp";
     const std::string size = std::to_string(kOutW) + "x" + std::to_string(kOutH);
+    tempFiles.push_back(in);
+    std::atexit(cleanUp);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) catchStop(sig);
     writePicture(in);
 
     std::vector<Contender> all;
@@ -85,10 +132,11 @@
     const std::string outIm = dir + "/varnel-bench-small-im-" + pid + ".bmp";
     all.push_back({"ImageMagick", {convert, in, "-filter", "Hermite", "-resize", size + "!", outIm}, {}, {}});
 
-    for (Contender& c : all) bench::run(c.argv);  // warm the caches
+    for (const Contender& c : all) tempFiles.push_back(c.argv.back());
+    for (Contender& c : all) runOrStop(c);  // warm the caches
     for (int r = 0; r < runs; ++r)
         for (Contender& c : all) {
-            const bench::Timing t = bench::run(c.argv);
+            const bench::Timing t = runOrStop(c);
             c.wall.push_back(t.wall * 1000);
             c.cpu.push_back(t.cpu * 1000);
         }
@@ -106,7 +154,5 @@
         std::printf("%-*s %7.1f ms %7.1f ms %12.2f %12.2f\n", nameWidth, c.name.c_str(), w, u, w / peerWall,
                     peerCpu > 0 ? u / peerCpu : 0.0);
     }
-    unlink(in.c_str());
-    for (const Contender& c : all) unlink(c.argv.back().c_str());
     return 0;
 }
